When some of the equity tests fail, their messages say too little about what went wrong. The known-results and five-standard-errors checks name the hands but not the board. The edge-case checks do not say which hand missed its Monte Carlo value. The concurrency test shows only a count per worker, which mixes exact mismatches with Monte Carlo deviations and gives no equities. These failures should identify the case, the hand or worker, the method and the values involved, so that one can be understood from the test output alone. What passes and what fails must stay the same.

The checks here are sound, but the text they print on failure is uneven. In `KnownResults` the message is only `k.hands`, although the expected equities depend on `k.board` just as much. The statistical comparison has the same gap: its sum check prints `c.hands`, and its per-hand check prints `c.hands` and the index. In both tests the reader has to go back to the case table to find the board.

The last known result is a concrete example. If the exact method gets it wrong today, the added text is "AhAd 7c6c", which does not mention that quad aces are already made on the board. With the board included it reads "AhAd 7c6c | Ac As 7d 7h 6d", and the case can be rebuilt from that one line. I use the same " | " separator in the statistical test and write the index as " | hand 1" there, so that the index does not run into the last board card.

The edge-case loop has a different gap. It compares `mc[i]` with `c.montecarlo[i]` hand by hand, but it streams only `c.what`, so the index is lost. The NaN branch is the weakest, because `EXPECT_TRUE(std::isnan(mc[i]))` can report only that the condition was false. If hand 1 came back as 0.5 where NaN is due, neither the 0.5 nor the 1 would appear. The new text ends in "Monte Carlo hand 1: 0.5". The other branch needs only the index, since `EXPECT_DOUBLE_EQ` prints both values itself. The exact comparison covers the whole vector at once, so there I only label the method to match its neighbours.

The concurrency test needs the most work. Each worker adds to one integer for two unrelated reasons: an exact result that differs from `want`, and a Monte Carlo result that is too far off or does not sum to 1. A final vector of 0, 0, 1, 0, 0, 0 says that worker 2 failed once, but not in which round, by which method or by how much. A concurrency fault may not show up on the next run, so the first failure has to carry its own evidence.

I considered splitting the counter into one vector per method. That would separate the two causes, but it would still discard the round and the equities. Calling `EXPECT_EQ` inside the workers would print the values, but the test currently collects its results and asserts on the main thread, and I want to keep that simple structure. A `std::ostringstream` per worker keeps it as well: each thread writes only to its own stream, and the main thread reads the streams after the joins, so there is still no need for a lock.

Suppose the exact equity of the first hand is 0.75 and worker 2 gets 0.78125 from Monte Carlo in round 1. The difference of 0.03125 exceeds 0.02, so the present code adds one to `failures[2]` and the test fails with that count. The new code also fails, but it prints "worker 2:" followed by "round 1: Monte Carlo equity 0.78125 too far from 0.75". The two Monte Carlo conditions now sit in separate `if` statements, so a bad sum gets its own line.

Precision matters for the exact mismatch. The comparison `e != want` allows no tolerance, and a stream's default six digits could print two different results as the same text. I therefore set the precision of each report to 17, which is enough to tell any two doubles apart. The comment that speaks of each worker's own counter has to change as well, since the counters become reports.

No condition or tolerance moves. The 0.02 and 1e-9 limits, the six workers, the three rounds and the 20000 iterations stay as they are, and a report is empty exactly when the old counter would be zero. The streams need `<sstream>`, which I include directly instead of relying on another header to bring it in. No separate test is needed for the message text, because the existing checks still decide the outcome.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -100,7 +101,7 @@
       {"AhAd 7c6c", "Ac As 7d 7h 6d", {1.0, 0.0}},  // quad aces against sevens full
   };
   for (const auto& k : known) {
-    EXPECT_EQ(exact(combos(k.hands), cards(k.board)), k.equities) << k.hands;
+    EXPECT_EQ(exact(combos(k.hands), cards(k.board)), k.equities) << k.hands << " | " << k.board;
   }
   // The same values on every call.
   const auto first = exact(combos("AhAd 7c6c"), {});
@@ -141,12 +142,12 @@
     const auto board = cards(c.board);
     const auto want = exact(hands, board);
     const auto got = montecarlo(hands, board, ITERATIONS, seeding);
-    EXPECT_NEAR(total(got), 1.0, 1e-9) << c.hands;
+    EXPECT_NEAR(total(got), 1.0, 1e-9) << c.hands << " | " << c.board;
     for (std::size_t i = 0; i < hands.size(); ++i) {
       // For an equity of 0.5 this gives 5 * sqrt(0.25 / 400000), about 0.004. The added 1e-12
       // leaves room for rounding when the exact equity is 0 or 1 and the first term vanishes.
       const double tolerance = 5 * std::sqrt(want[i] * (1 - want[i]) / ITERATIONS) + 1e-12;
-      EXPECT_NEAR(got[i], want[i], tolerance) << c.hands << " hand " << i;
+      EXPECT_NEAR(got[i], want[i], tolerance) << c.hands << " | " << c.board << " | hand " << i;
     }
   }
 }
@@ -184,13 +185,14 @@
     for (std::size_t i = 0; i < mc.size(); ++i) {
       // NaN compares unequal to itself, so it needs its own test.
       if (std::isnan(c.montecarlo[i])) {
-        EXPECT_TRUE(std::isnan(mc[i])) << c.what;
+        // The check itself prints only true or false, so the message adds the value.
+        EXPECT_TRUE(std::isnan(mc[i])) << c.what << " | Monte Carlo hand " << i << ": " << mc[i];
       } else {
-        EXPECT_DOUBLE_EQ(mc[i], c.montecarlo[i]) << c.what;
+        EXPECT_DOUBLE_EQ(mc[i], c.montecarlo[i]) << c.what << " | Monte Carlo hand " << i;
       }
     }
     if (!c.exact.empty()) {
-      EXPECT_EQ(exact(hands, c.board), c.exact) << c.what;
+      EXPECT_EQ(exact(hands, c.board), c.exact) << c.what << " | exact";
     }
   }
 
@@ -250,27 +252,42 @@
   const auto hands = combos("AhAd 7c6c");
   const auto want = exact(hands, {});
   std::vector<std::thread> workers;
-  std::vector<int> failures(6, 0);
+  // What went wrong in each worker, one line per failed check; empty when all is well.
+  std::vector<std::ostringstream> reports(6);
   for (int w = 0; w < 6; ++w) {
     workers.emplace_back([&, w] {
       // The setting belongs to the calling thread, so each worker has to make it for itself.
       omp_set_num_threads(2);
+      auto& report = reports[w];
+      // Seventeen digits tell any two doubles apart, so a difference in the last bit shows.
+      report.precision(17);
       for (int round = 0; round < 3; ++round) {
         std::vector<double> e(2), m(2);
         equity_by_enumeration(hands.data(), 2, nullptr, 0, e.data());
         equity_by_montecarlo(hands.data(), 2, nullptr, 0, 20000, m.data());
-        // Each worker touches only its own counter, so no lock is needed, and the main thread
+        // Each worker writes only to its own report, so no lock is needed, and the main thread
         // reads them after the joins. The exact result must match to the last bit even under
         // concurrency.
-        failures[w] += e != want;
+        if (e != want) {
+          report << "round " << round << ": exact equities " << e[0] << ", " << e[1]
+                 << " instead of " << want[0] << ", " << want[1] << '\n';
+        }
         // At 20000 iterations the standard error is at most sqrt(0.25 / 20000), about 0.0035, so
         // 0.02 is more than five of them.
-        failures[w] += std::abs(m[0] - want[0]) > 0.02 || std::abs(total(m) - 1.0) > 1e-9;
+        if (std::abs(m[0] - want[0]) > 0.02) {
+          report << "round " << round << ": Monte Carlo equity " << m[0] << " too far from "
+                 << want[0] << '\n';
+        }
+        if (std::abs(total(m) - 1.0) > 1e-9) {
+          report << "round " << round << ": Monte Carlo equities sum to " << total(m) << '\n';
+        }
       }
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(failures, std::vector<int>(6, 0));
+  for (int w = 0; w < 6; ++w) {
+    EXPECT_TRUE(reports[w].str().empty()) << "worker " << w << ":\n" << reports[w].str();
+  }
 }
 
 std::uint32_t g_clock_reads = 0;
